The picker tests check the receipt line and the order line as lists of values, but they never put one into a table. `appendPosted`, which Accept uses to store a line, has no test, including its promise that a refused post leaves no half line behind. Cover that step with in-memory tables: a receipt line and an order line stored slot by slot, `tip_disc` left empty for the post rule to fill, missing short name, VAT and policy still null once stored, and a refused line gone from the receipt, which then accepts the next one.

The test class stops one step short of what Accept does. Its slots build a `QVariantList` with `receiptLine` or `orderLine` and compare the entries by index. No slot hands the list to a `Dataset`, so the step where the positions in the list start to mean fields is untested.

That step has a contract of its own. `appendPosted` appends one line and posts it, and its declaration says that a post refused by the table's rules takes the new line back, so that no half line waits unseen. If that broke, the cashier could be left with a receipt holding an unposted row, and every list comparison here would still pass.

I can test this without a database or a window. `Dataset` is a concrete class: it takes its field definitions through `addField`, opens without a query behind it, and lets me read any stored value with `cell`. Testing through `accept` would need a `DataGrid`, a price lookup and the sale screen's tables. That is far more setup, and a failure there would say much less about the line itself.

The tests need two table layouts, because the two lines differ. The receipt line has eleven entries and carries quantity, price and VAT as text, so the receipt table gets text fields for those and a number field for `valoare`. The order line has twelve entries and carries the same three as numbers, so its table gets `Float` fields for them. The receipt table also gets a twelfth field, `tip_disc`, because the existing comment beside the size check says that this one belongs to the post rule.

Both layouts live next to `wine()` in the anonymous namespace, as two functions that open an empty table, over a small one that adds the fields and opens. They take a `Dataset` by reference because it is a `QObject` and cannot be returned by copy. In the order line, positions 7 and 9 hold empty text, and I do not know their field names for certain, so I give them neutral names. `appendRecord` sets values by position, so the names have no influence on the result.

For the two main cases I extend the existing data-driven slots instead of writing parallel ones. Each already has the built line in `v` and the expected texts or numbers fetched, so appending `v` at the end runs the table step for every row of data. The list checks stay exactly as they are and run first, so a wrong builder is still reported as a wrong builder and not as a storage problem.

Take a receipt line with price 12.5 and quantity "2.5". Today the checks end once `v[10]` has been compared, with `v[4]` equal to "2.5" and `v[8]` equal to 31.25, and no table is involved. With the new checks, the same list becomes the only row of a receipt table: column 4 must hold "2.5", column 5 "12.5" and column 8 the number 31.25. A quantity typed with a leading blank must come back from the table with that blank.

The receipt case also pins the slot past the line. The test installs a `beforePost` rule that records whether `tip_disc` is null when the rule runs, and then writes a text into it. After the append, the test expects the recorded answer to be true and the text to be stored in column 11. If the line ever grew an entry too many, the existing size check would catch it first, but this check states why the line must stop at `tratare_tva`.

For the order line the stored numbers matter most. With price 2.5 and quantity "-1", the table must hold -1 in column 3, 2.5 in column 4 and -2.5 in column 11. I compare with `toDouble()`, as the list checks do. I choose `Float` and not `Numeric` for these fields, because `Numeric` keeps its value as text and would test a conversion that this test is not about.

Nulls deserve the same treatment. The last slot builds lines from an article that has only a name, and it checks that the missing entries are null in the list. A table field converts what it is given, so a null could in principle turn into an empty text or a zero at that point. I append both lines and require null in columns 2, 3 and 9 of the receipt and in columns 2 and 8 of the order.

The refusal gets a slot of its own with two rows: one with an empty receipt and one with two lines already posted. They differ in a way that matters. In the first, taking the line back must return the table to no rows at all, and in the second it must leave the earlier rows alone. The rule throws an `Error`, which is how a handler refuses a post in this platform layer.

With two posted lines, numbered 1 and 2, and a refused line numbered 99, the receipt must not be editing afterwards, must count 2 rows, and must still hold 1 and 2 in column 0. I then remove the rule and append the same line 99 again. The count must become 3, with 99 in the last row. With the empty receipt the counts are 0 and then 1. The second append is what shows that the table is really usable again.

One point I leave open on purpose. The error very probably travels on to the caller of `appendPosted`, but its declaration promises only that the line is taken back. So the test catches an `Error` if one arrives and does not require it. To keep this from passing for the wrong reason, the rule sets a flag when it runs, and the test requires that flag, so a post that never reached the rule fails.

The remaining changes are small. The file takes in `dataset.h` by name, since it now uses `Dataset`, `FieldDef` and `FieldKind` directly, and the opening comment mentions that the file also covers how a table takes a line. No production code changes, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The lines a picker's Accept makes, for the receipt and for an order, from the
-// picked article, its price and the typed quantity.
+// picked article, its price and the typed quantity, and how a table takes such a line.
 
 #include "articlepicker.h"
+#include "dataset.h"
 #include "error.h"
 
 #include <QTest>
@@ -20,6 +21,8 @@
     void orderLineHoldsNumbersAndItsValueToTwoDecimals();
     void quantityThatIsNotANumberMakesNoLine_data();
     void quantityThatIsNotANumberMakesNoLine();
+    void refusedPostLeavesNoLineBehind_data();
+    void refusedPostLeavesNoLineBehind();
     void articleWithoutShortNameOrVatKeepsThemEmpty();
 };
 
@@ -29,6 +32,36 @@
 Article wine()
 {
     return {QStringLiteral("Vin rosu sec 0.75L"), QStringLiteral("Vin rosu sec"), QStringLiteral("5940000000035"), 19.0};
+}
+
+void openWith(Dataset &table, const QVector<FieldDef> &fields)
+{
+    for (const FieldDef &field : fields)
+        table.addField(field);
+    table.open();
+}
+
+// An empty receipt: quantity, price and VAT are text, as the receipt line gives them, and
+// tip_disc comes after the line's last slot.
+void openReceipt(Dataset &table)
+{
+    openWith(table, {{QStringLiteral("RecId"), FieldKind::Integer}, {QStringLiteral("articol"), FieldKind::WideString},
+                     {QStringLiteral("den_scurta"), FieldKind::WideString}, {QStringLiteral("proc_tva"), FieldKind::WideString},
+                     {QStringLiteral("cantitate"), FieldKind::WideString}, {QStringLiteral("pret"), FieldKind::WideString},
+                     {QStringLiteral("disc_proc"), FieldKind::Float}, {QStringLiteral("disc_val"), FieldKind::Float},
+                     {QStringLiteral("valoare"), FieldKind::Float}, {QStringLiteral("politica"), FieldKind::WideString},
+                     {QStringLiteral("tratare_tva"), FieldKind::WideString}, {QStringLiteral("tip_disc"), FieldKind::WideString}});
+}
+
+// An empty order: quantity, price and VAT are numbers; slots 7 and 9 take the line's empty texts.
+void openOrder(Dataset &table)
+{
+    openWith(table, {{QStringLiteral("RecId"), FieldKind::Integer}, {QStringLiteral("articol"), FieldKind::WideString},
+                     {QStringLiteral("den_scurta"), FieldKind::WideString}, {QStringLiteral("cantitate"), FieldKind::Float},
+                     {QStringLiteral("pret"), FieldKind::Float}, {QStringLiteral("disc_proc"), FieldKind::Float},
+                     {QStringLiteral("disc_val"), FieldKind::Float}, {QStringLiteral("slot7"), FieldKind::WideString},
+                     {QStringLiteral("proc_tva"), FieldKind::Float}, {QStringLiteral("slot9"), FieldKind::WideString},
+                     {QStringLiteral("politica"), FieldKind::WideString}, {QStringLiteral("valoare"), FieldKind::Float}});
 }
 } // namespace
 
@@ -70,6 +103,24 @@
     QCOMPARE(v[8].toDouble(), valoare);
     QCOMPARE(v[9].toString(), QStringLiteral("angro"));
     QCOMPARE(v[10].toString(), QString());
+
+    // The receipt stores the line slot by slot; tip_disc is still null when the post rule runs,
+    // and what the rule writes there is posted with the line.
+    bool emptyForTheRule = false;
+    Dataset receipt;
+    openReceipt(receipt);
+    receipt.beforePost = [&emptyForTheRule](Dataset &t) {
+        Field tipDisc = t.fieldByName(QStringLiteral("tip_disc"));
+        emptyForTheRule = tipDisc.isNull();
+        tipDisc.setAsString(QStringLiteral("regula"));
+    };
+    appendPosted(&receipt, v);
+    QCOMPARE(receipt.recordCount(), 1);
+    QCOMPARE(receipt.cell(0, 4).toString(), quantity);
+    QCOMPARE(receipt.cell(0, 5).toString(), pret);
+    QCOMPARE(receipt.cell(0, 8).toDouble(), valoare);
+    QVERIFY(emptyForTheRule);
+    QCOMPARE(receipt.cell(0, 11).toString(), QStringLiteral("regula"));
 }
 
 void TestArticlePicker::orderLineHoldsNumbersAndItsValueToTwoDecimals_data()
@@ -104,6 +155,15 @@
     QCOMPARE(v[9].toString(), QString());
     QCOMPARE(v[10].toString(), QStringLiteral("end_user"));
     QCOMPARE(v[11].toDouble(), valoare);
+
+    // The order stores the same numbers.
+    Dataset order;
+    openOrder(order);
+    appendPosted(&order, v);
+    QCOMPARE(order.recordCount(), 1);
+    QCOMPARE(order.cell(0, 3).toDouble(), quantity.toDouble());
+    QCOMPARE(order.cell(0, 4).toDouble(), price);
+    QCOMPARE(order.cell(0, 11).toDouble(), valoare);
 }
 
 void TestArticlePicker::quantityThatIsNotANumberMakesNoLine_data()
@@ -122,6 +182,43 @@
     // Both builders must throw ConversionError rather than return a line with a bad number in it.
     QVERIFY_THROWS_EXCEPTION(ConversionError, receiptLine(1, wine(), quantity, {1.0, QVariant()}));
     QVERIFY_THROWS_EXCEPTION(ConversionError, orderLine(1, wine(), quantity, {1.0, QVariant()}));
+}
+
+void TestArticlePicker::refusedPostLeavesNoLineBehind_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::newRow("on an empty receipt") << 0;
+    QTest::newRow("after two posted lines") << 2;
+}
+
+void TestArticlePicker::refusedPostLeavesNoLineBehind()
+{
+    QFETCH(int, kept);
+    bool asked = false;
+    Dataset receipt;
+    openReceipt(receipt);
+    for (int recId = 1; recId <= kept; ++recId)
+        appendPosted(&receipt, receiptLine(recId, wine(), QStringLiteral("1"), {10.0, QVariant()}));
+    receipt.beforePost = [&asked](Dataset &) {
+        asked = true;
+        throw Error(QStringLiteral("refuzat"));
+    };
+    const QVariantList line = receiptLine(99, wine(), QStringLiteral("1"), {10.0, QVariant()});
+    try {
+        appendPosted(&receipt, line);
+    } catch (const Error &) {
+        // only what the receipt is left with is checked here
+    }
+    QVERIFY(asked);
+    QVERIFY(!receipt.isEditing());
+    QCOMPARE(receipt.recordCount(), kept);
+    for (int recId = 1; recId <= kept; ++recId)
+        QCOMPARE(receipt.cell(recId - 1, 0).toInt(), recId);
+    // Without the rule the same line is taken, after the ones kept.
+    receipt.beforePost = nullptr;
+    appendPosted(&receipt, line);
+    QCOMPARE(receipt.recordCount(), kept + 1);
+    QCOMPARE(receipt.cell(kept, 0).toInt(), 99);
 }
 
 void TestArticlePicker::articleWithoutShortNameOrVatKeepsThemEmpty()
@@ -138,6 +235,18 @@
     const QVariantList o = orderLine(1, a, QStringLiteral("1"), {1.0, QVariant()});
     QVERIFY(o[2].isNull());
     QVERIFY(o[8].isNull());
+    // They are still null once the tables have stored the lines.
+    Dataset receipt;
+    openReceipt(receipt);
+    appendPosted(&receipt, r);
+    QVERIFY(receipt.cell(0, 2).isNull());
+    QVERIFY(receipt.cell(0, 3).isNull());
+    QVERIFY(receipt.cell(0, 9).isNull());
+    Dataset order;
+    openOrder(order);
+    appendPosted(&order, o);
+    QVERIFY(order.cell(0, 2).isNull());
+    QVERIFY(order.cell(0, 8).isNull());
 }
 
 QTEST_MAIN(TestArticlePicker)
